The player's gun and engine sounds do not follow the player's own aircraft. Whatever another body's gun answers can restart the player's opening sound while the trigger is held, or swallow the empty sound. The fire loop also sounds on when a held gun runs dry or loses its aim, or when the player goes down with the trigger held. An engine sound can start in the very frame of the crash. These sounds should depend on the player's state alone, and `g_active.last_fire` should hold the player's answers only. Failures of other bodies' guns must still be logged.

Once the trigger is held after the press, the gun part of `fire` is heard and logged only when its answer changes, and the answer it compares with is `g_active.last_fire`. That is one value for all bodies, while `fire` runs for each body that is not down. The sounds are guarded by `self`, but the comparison and the assignment are not, so a computer pilot with its trigger held overwrites the value that the player's next frame is judged against.

Take a player who holds the trigger and gets `oz_ok` in each frame, while an enemy holds its own trigger and gets `oz_unknown`. In the player's first frame `kFireOpen` plays and `last_fire` becomes `oz_ok`. The enemy then sets it to `oz_unknown`. In the next frame the player's `oz_ok` differs from it, so `kFireOpen` plays again, and this repeats for as long as both fire. With separate values the player compares `oz_ok` with `oz_ok`, and the opening is heard once.

The opposite case loses a sound. If the player last got `oz_ok` and an enemy's gun then answers `oz_empty`, the shared value is `oz_empty`. When the player's own gun runs dry in the next frame, its answer equals the stored one and `kFireEmpty` is not played. Another body's release has a similar effect, because it resets the same value to `oz_unknown`. The release therefore has to write to the same place that the held trigger reads.

The cleanest answer would be one value per body, but that needs a member in the class declaration, and this change stays in this file. I keep `g_active.last_fire` for the player and put a second value for all other bodies in the anonymous namespace. `fire` picks one of the two through a reference at the start of the gun part, so the hold and the release cannot disagree. The other bodies still share a value among themselves, and it decides only when a failure is logged. Simply skipping the bookkeeping for them would be shorter, but then a failure under a held trigger would either go unlogged or fill the log in each frame.

The second fault is in the loop itself. The comment at the release says that the fire's loop ends with the trigger and would otherwise go on until the mission ends. While the trigger is held, however, a change from `oz_ok` to `oz_empty` only plays `kFireEmpty` and does not stop `kFireOpen`. For the answers ok, ok, empty, empty the present lines play the opening, then the empty sound, and call no stop until the release. I want `stop_sounds(kFireOpen)` to come before the empty sound. The same holds when the answer turns to `oz_unknown` or to a failure, since no round leaves the gun then either.

That stop needs the previous answer as well as the new one, so I save the old value before it is overwritten and pass both to a small file-local function that holds the player's gun sounds. The failure message stays in `fire`, with its text and its condition as they are, because it applies to all bodies. The release keeps its own stop. A second stop of a loop that has already ended is probably harmless, since the release already calls it without asking whether the loop is running.

The third fault concerns a player who goes down with the trigger held. `exec` calls `fire` only while the body is not down, so from then on no release is handled and nothing in that branch stops the loop. A kill that comes from outside the frame may silence it elsewhere, but `exec` should not depend on that. The status of the last frame still has bit 0 set in the first frame down, which is the sign that `make_smoke` already uses. I use the same bit, so the stop is called once and not in each frame of the wreck.

The last fault is the crash frame. `down` is read once at the start of `exec`, and `ground_touch` can destroy the body later in the same frame. The engine sound at the end still tests the old `down`, so a player who has just crashed passes the test. If the afterburner state differs from `g_active.engine_sound` at that moment, an engine sound starts after `ground_touch` should already have silenced the loops. Asking `is_down()` there closes this.

I do not want to read `down` afresh anywhere else. The status has to report bit 0 in the crash frame, because the next frame recognises the first frame down by it. The comment at `down` says that the whole frame goes by the state at its start, so it has to name the engine sound as the exception.

Tests should pin the order of audio calls. A player and a second body firing together should give one `kFireOpen`, whatever the second body answers. A held gun that runs dry should give one stop followed by one `kFireEmpty`. A player who is down at the start of a frame, with bit 0 still in `report.in_play`, should stop `kFireOpen` in that frame and not in the next. A crash with a changed afterburner state should start no engine sound. It is also worth checking that `g_active.last_fire` keeps its value while another body fires and releases. Anything else that reads this field gets the player's answer from now on, which is probably what it expects.

@@ -70,6 +70,22 @@
 // The visible kinds of a part: the part itself, and its mirrored twin.
 constexpr bool kPlain = false;
 constexpr bool kMirrored = true;
+
+// The last gun answer of the bodies that are not the player. It decides when their failures are
+// logged; the player's answer stands in g_active.last_fire, where no other body disturbs it.
+ozResult others_last_fire = oz_unknown;
+
+// The player's gun at a press, or when the answer of the held trigger changed. The fire's loop
+// ends as soon as no round leaves the gun, and not only with the trigger.
+void sound_gun(ozResult before, ozResult answer) {
+    if (before == oz_ok && answer != oz_ok) g_audio.stop_sounds(kFireOpen);
+    if (answer == oz_ok)
+        g_audio.play(1, kFireOpen);
+    else if (answer == oz_empty)
+        g_audio.play(1, kFireEmpty);
+    else if (answer == oz_unknown)
+        g_audio.play(1, kMissileUnlock);
+}
 
 // Works in double and rounds to float once for a coordinate, so that the product is not rounded
 // before the sum.
@@ -442,8 +458,9 @@
     }
     const bool self = g_active.player() == this;
     // Read once, so the whole frame goes by the state at its start. A body that ground_touch
-    // destroys further down still reports bit 0 in this frame, and by that bit make_smoke knows
-    // the first frame down.
+    // destroys further down still reports bit 0 in this frame, and by that bit make_smoke and the
+    // stop of the gun's loop know the first frame down. The engine's sound alone asks is_down
+    // again, at the end of the frame.
     const bool down = is_down();
     const uint32_t f = flag_;
     const uint32_t kind = f & oz_category_field;
@@ -484,7 +501,13 @@
     }
 
     // After the flight, so that shots start from this frame's place.
-    if (!down) fire(self, target, targets);
+    if (!down) {
+        fire(self, target, targets);
+    } else if (self && (report.in_play & 1u)) {
+        // The first frame down: the trigger's release is not handled any more, so the fire's loop
+        // is ended here.
+        g_audio.stop_sounds(kFireOpen);
+    }
 
     // The bodies attached to this one, the camera bodies among them.
     ozXyz frame[3] = {position.posture.up, position.posture.forward, position.posture.side};
@@ -529,7 +552,9 @@
         g_effect.bursts.request(kExplosionBurst, at, 2.0f * burst_size());
         return oz_empty;
     }
-    if (self && !down) {
+    // Asked afresh: after a crash in this frame no engine sound may start, since ground_touch has
+    // silenced the loops.
+    if (self && !is_down()) {
         const int32_t sound = engine.is_afterburner() != 0.0f ? kAfterburnerOn : kAfterburnerOff;
         // The sound starts on a change alone, or it would start anew in each frame.
         if (sound != g_active.engine_sound) {
@@ -551,23 +576,19 @@
     // current target (heard only when the answer changes), the release once
     // more.
     const uint32_t gun = gun_switch.state();
+    ozResult& last_fire = self ? g_active.last_fire : others_last_fire;
     if (armaments && (gun == oz_push || gun == oz_on)) {
         ozAviate* aim = gun == oz_push ? (targets ? targets[0].body : nullptr) : target;
         const ozResult r = armaments->fire(this, aim);
         // A held trigger is heard when its answer changes: ok, ok, empty, empty plays the opening
-        // once and the empty sound once. Failures are logged under the same test, so they do not
-        // fill the log frame after frame.
-        if (gun == oz_push || r != g_active.last_fire) {
-            g_active.last_fire = r;
-            if (r == oz_ok) {
-                if (self) g_audio.play(1, kFireOpen);
-            } else if (r == oz_empty) {
-                if (self) g_audio.play(1, kFireEmpty);
-            } else if (r == oz_unknown) {
-                if (self) g_audio.play(1, kMissileUnlock);
-            } else {
+        // once, then ends the loop and plays the empty sound once. Failures are logged under the
+        // same test, so that one gun that goes on failing does not fill the log.
+        if (gun == oz_push || r != last_fire) {
+            const ozResult before = last_fire;
+            last_fire = r;
+            if (self) sound_gun(before, r);
+            if (r != oz_ok && r != oz_empty && r != oz_unknown)
                 log_located(kSource, __LINE__, format_message("射撃に失敗しました(%x)", unsigned(r)));
-            }
         }
     } else if (armaments && gun == oz_pull) {
         const ozResult r = armaments->fire(this, target);
@@ -577,7 +598,7 @@
         // the loop would otherwise go on until the mission ends.
         if (self) g_audio.stop_sounds(kFireOpen);
         if (self && (r == oz_ok || r == oz_empty)) g_audio.play(1, kFireClose);
-        g_active.last_fire = oz_unknown;
+        last_fire = oz_unknown;
     }
     gun_switch.settle();
 
